The equipment tests leave parts of HOLD, WEAR, WIELD and REMOVE unchecked, so a handler could go wrong there unnoticed. Ann's side of wielding, and of ending a wear or a wield, is not checked. Vetoed gear is not checked for a use flag left behind, and the REMOVE veto is tried on worn gear alone. No gear needs slots of different kinds, a refused greatsword is not retried once the hands are free, and the rings stay on. The crowd test has no room just below the limit. Please cover these cases without loosening any present check.

These tests pin down the answer Bob gets, the notice Ann gets in the same room, and the free slots in Bob's body list. The coverage is uneven between the three uses. Several tests check one or two of these results for a command and leave the third unread, and a test passes whatever happens in a result that it does not read.

The greatsword test is the clearest example. It wields the dagger, tries the greatsword, and checks both answers, the greatsword's flag and the one HAND left free. It does not collect Ann's messages. If WIELD told Ann nothing at all, or told her about the refusal as well, the test would pass as it stands. With the new check, the two lines must leave exactly `Notice("Bob wields a dagger.")` for Ann. That covers the notice for the success and the silence for the refusal in one comparison.

The same test stops at the refusal. A refusal should depend on the present state of the body and not stick to the item, so I continue the sequence. REMOVE DAGGER gives back its HAND, the free list reads HAND, HAND, and the same WIELD GREATSWORD now answers "You wield the greatsword." with no slot left. This is cheap, because the gear is already there, and it shows that the refused attempt did no lasting damage.

The greatsword asks for HAND twice, so it cannot show what happens when a thing needs slots of several kinds. A robe that needs TORSO, ARM and ARM does show it. The body starts as HEAD, TORSO, ARM, ARM, HAND, and a bracer takes one ARM. WEAR ROBE then finds TORSO and one ARM, which is one ARM short. A handler that takes slots as it finds them would lose TORSO at this point. The test therefore expects the refusal that names the bracer and a free list that still reads HEAD, TORSO, ARM, HAND.

Once the bracer is off, the robe fits and leaves HEAD and HAND. After REMOVE ROBE I compare the slots with `UnorderedElementsAre` instead of `ElementsAre`. The order in which the robe's own three slots come back matters to no player, and I have no reason to fix it here. What matters is that all three return, ARM twice, next to the two that were never taken.

The ring test ends with eight rings worn and only HEAD free. That is a good starting point for ending many uses with one line, so I add REMOVE ALL RING. Ann must get eight notices that Bob stops wearing a ring, and none for the ninth, which was never worn. No ring may keep a use flag, and the free list becomes HEAD followed by eight FINGER slots, because returned slots go to the end.

I leave Bob's text out of that last step on purpose. One of the nine rings is not in use and gets a refusal, and the position of that refusal depends on where the ring comes in the walk. The test deliberately does not fix which ring is left over, so comparing the whole answer would bring in a dependency that the rest of the test avoids. The flags, the slots and Ann's notices are independent of that order.

In the test about slots returning to the body, the greatsword and the helmet are removed in one line, and the free list and both flags are checked, but Ann's messages from that part are not. I read them once at the end. They must be four notices in sequence: wielding the greatsword, wearing the helmet, and then the end of each use. A notice that used the wrong verb for a worn or wielded thing would show up here.

The veto cases have a different hole. Each line checks Bob's answer, Ann's silence and the three free slots. Take WEAR CROWN: the veto text arrives, Ann gets an empty string, and the slots stay HAND, HAND, HEAD. A handler that set `IsKey::Wearing` before looking at the veto would pass all of that and leave a crown that counts as worn. With the flags compared after each line, the crown must still have `IsKey::None`, and so must the pebble, the orb and the staff.

To compare the flags I need handles to those things, so each piece of gear gets a local variable and its veto is set in a second statement. I compare the whole `Is` value and not just one flag, because an unwanted second flag beside the right one is just as much a fault. Keeping the comparison inside the loop means that a failure names the command line that caused it.

The veto on REMOVE is tried on a worn ring alone. The fixture can make gear already in use, so a held lute and a wielded whip with `AsKey::VetoRemove` cost a few lines and cover the other two uses. Both must answer with their own veto text and keep `IsKey::Holding` or `IsKey::Wielding`. REMOVE probably checks the veto in one place for all uses, but the test should hold even if that is split up later.

The crowd test sets `cfg.crowdSize` to 2 with two players present and expects Ann to get nothing for HOLD TORCH and REMOVE TORCH. On its own, that is also what a handler that never tells anybody would produce. `Crowded` is declared to be true when the location holds `crowdSize` players or more, so 3 is the nearest limit at which two players do not make a crowd. I run the same six commands at both limits. HOLD TORCH gives Ann an empty string at 2 and "Bob holds a torch." at 3, while Bob's answer is the same in both rounds.

I considered a separate test for the limit of 3. One table for both rounds is better, because it shows that the limit is the only difference, and the texts exist only once. The six commands put on and take off a torch, a helmet and a sword, so all slots are free again when the second round starts. The order of the list may differ by then, but only the number of each slot matters for these three. The mailbox drops an ordinary message equal to the last one it accepted, and no two neighbouring notices in the table are equal, so that does not interfere.

The notices for wielding, and for ending a wear or a wield, follow the form that holding already has, with the verb exchanged. Bob's own answers use the same verbs, so I expect the texts to match, but running the tests against the handlers still has to confirm it. The handlers themselves need no change for this. The checks that exist today stay, apart from the crowd test, where the single comparison of Ann's messages at the end becomes one after each command.

@@ -113,6 +113,43 @@
             BobDoes("WIELD GREATSWORD"));
   EXPECT_FALSE(great->HasFlag(IsKey::Wielding));
   EXPECT_THAT(FreeSlots(), ElementsAre("HAND"));
+  // Ann saw the dagger being wielded and nothing of the refusal.
+  EXPECT_EQ(Notice("Bob wields a dagger."), Told(ann));
+
+  // With the dagger put away both hands are free, so the same line now succeeds.
+  EXPECT_EQ(Done("You stop wielding the dagger."), BobDoes("REMOVE DAGGER"));
+  EXPECT_THAT(FreeSlots(), ElementsAre("HAND", "HAND"));
+  EXPECT_EQ(Done("You wield the greatsword."), BobDoes("WIELD GREATSWORD"));
+  EXPECT_TRUE(great->HasFlag(IsKey::Wielding));
+  EXPECT_THAT(FreeSlots(), IsEmpty());
+  EXPECT_EQ(Notice("Bob stops wielding a dagger.") +
+                Notice("Bob wields a greatsword."),
+            Told(ann));
+}
+
+// The robe needs three slots of two kinds. The bracer leaves it TORSO and one ARM, which isn't
+// enough, and the refused robe must not keep the slots that were there.
+TEST_F(EquipmentTest, ARobeTakesAllItsSlotsOrNone) {
+  Body({"HEAD", "TORSO", "ARM", "ARM", "HAND"});
+  Gear("BRACER", AnyKey::Wearable, {"ARM"});
+  const ThingPtr robe =
+      Gear("ROBE", AnyKey::Wearable, {"TORSO", "ARM", "ARM"});
+
+  EXPECT_EQ(Done("You wear the bracer."), BobDoes("WEAR BRACER"));
+  EXPECT_EQ(Refused("You can't wear the robe while wearing a bracer."),
+            BobDoes("WEAR ROBE"));
+  EXPECT_FALSE(robe->HasFlag(IsKey::Using));
+  EXPECT_THAT(FreeSlots(), ElementsAre("HEAD", "TORSO", "ARM", "HAND"));
+
+  EXPECT_EQ(Done("You stop wearing the bracer."), BobDoes("REMOVE BRACER"));
+  EXPECT_EQ(Done("You wear the robe."), BobDoes("WEAR ROBE"));
+  EXPECT_TRUE(robe->HasFlag(IsKey::Wearing));
+  EXPECT_THAT(FreeSlots(), ElementsAre("HEAD", "HAND"));
+
+  EXPECT_EQ(Done("You stop wearing the robe."), BobDoes("REMOVE ROBE"));
+  // All three slots must come back. Their order among themselves isn't fixed here.
+  EXPECT_THAT(FreeSlots(),
+              UnorderedElementsAre("HEAD", "HAND", "TORSO", "ARM", "ARM"));
 }
 
 TEST_F(EquipmentTest, AThingInUseGetsNoSecondUse) {
@@ -212,6 +249,22 @@
               return r->HasFlag(IsKey::Wearing);
             }));
   EXPECT_THAT(FreeSlots(), ElementsAre("HEAD"));
+
+  // REMOVE ends all eight uses with one line. Ann is told of those eight and not of the ring that
+  // was never worn. Bob's answers aren't compared, as the place of the refusal among them depends
+  // on which ring that is.
+  BobDoes("REMOVE ALL RING");
+  std::string expectStops;
+  for (int i = 0; i < 8; ++i) {
+    expectStops += Notice("Bob stops wearing a ring.");
+  }
+  EXPECT_EQ(expectStops, Told(ann));
+  EXPECT_TRUE(std::ranges::none_of(rings, [](const ThingPtr& r) {
+    return r->HasFlag(IsKey::Using);
+  }));
+  EXPECT_THAT(FreeSlots(),
+              ElementsAre("HEAD", "FINGER", "FINGER", "FINGER", "FINGER",
+                          "FINGER", "FINGER", "FINGER", "FINGER"));
 }
 
 // Follows the order of the list: HAND, HAND, HEAD loses its first HAND to the torch, leaving HAND,
@@ -250,6 +303,13 @@
             BobDoes("REMOVE GREATSWORD HELMET"));
   // The greatsword is named first, so its two HAND slots come back before the helmet's HEAD.
   EXPECT_THAT(FreeSlots(), ElementsAre("HAND", "HAND", "HEAD"));
+  // Ann's messages were last collected after the first REMOVE TORCH. The refused second one must
+  // not show up among these.
+  EXPECT_EQ(Notice("Bob wields a greatsword.") +
+                Notice("Bob wears a helmet.") +
+                Notice("Bob stops wielding a greatsword.") +
+                Notice("Bob stops wearing a helmet."),
+            Told(ann));
   EXPECT_FALSE(great->HasFlag(IsKey::Using));
   EXPECT_FALSE(helmet->HasFlag(IsKey::Using));
 }
@@ -259,16 +319,24 @@
   // The rock lies in the room and not with Bob, so the commands don't find it and quote the typed
   // word.
   Item("ROCK", room);
-  Gear("PEBBLE", AnyKey::Holdable, {"HAND"});
-  Gear("CROWN", AnyKey::Wearable, {"HEAD"})
-      ->As.Set(AsKey::VetoWear, "The crown is not yours to wear.");
-  Gear("ORB", AnyKey::Holdable, {"HAND"})
-      ->As.Set(AsKey::VetoHold, "The orb burns your hand.");
-  Gear("STAFF", AnyKey::Wieldable, {"HAND"})
-      ->As.Set(AsKey::VetoWield, "The staff will not be wielded.");
-  // Made already worn, because REMOVE looks at the veto only after it has found a use to end.
-  Gear("RING", AnyKey::Wearable, {"HEAD"}, IsKey::Wearing)
-      ->As.Set(AsKey::VetoRemove, "The ring will not come off.");
+  const ThingPtr pebble = Gear("PEBBLE", AnyKey::Holdable, {"HAND"});
+  const ThingPtr crown = Gear("CROWN", AnyKey::Wearable, {"HEAD"});
+  crown->As.Set(AsKey::VetoWear, "The crown is not yours to wear.");
+  const ThingPtr orb = Gear("ORB", AnyKey::Holdable, {"HAND"});
+  orb->As.Set(AsKey::VetoHold, "The orb burns your hand.");
+  const ThingPtr staff = Gear("STAFF", AnyKey::Wieldable, {"HAND"});
+  staff->As.Set(AsKey::VetoWield, "The staff will not be wielded.");
+  // Made already in use, because REMOVE looks at the veto only after it has found a use to end.
+  // There is one thing for each of the three uses.
+  const ThingPtr ring =
+      Gear("RING", AnyKey::Wearable, {"HEAD"}, IsKey::Wearing);
+  ring->As.Set(AsKey::VetoRemove, "The ring will not come off.");
+  const ThingPtr lute =
+      Gear("LUTE", AnyKey::Holdable, {"HAND"}, IsKey::Holding);
+  lute->As.Set(AsKey::VetoRemove, "The lute clings to your hand.");
+  const ThingPtr whip =
+      Gear("WHIP", AnyKey::Wieldable, {"HAND"}, IsKey::Wielding);
+  whip->As.Set(AsKey::VetoRemove, "The whip will not let go.");
   const struct {
     std::string line, told;
   } cases[] = {
@@ -287,6 +355,8 @@
       {"HOLD ORB", Refused("The orb burns your hand.")},
       {"WIELD STAFF", Refused("The staff will not be wielded.")},
       {"REMOVE RING", Refused("The ring will not come off.")},
+      {"REMOVE LUTE", Refused("The lute clings to your hand.")},
+      {"REMOVE WHIP", Refused("The whip will not let go.")},
       {"REMOVE PEBBLE", Refused("You are not using the pebble.")},
   };
   // No line may change anything: Ann hears nothing and the free slots stay the same after each
@@ -295,18 +365,48 @@
     EXPECT_EQ(c.told, BobDoes(c.line)) << c.line;
     EXPECT_EQ("", Told(ann)) << c.line;
     EXPECT_THAT(FreeSlots(), ElementsAre("HAND", "HAND", "HEAD")) << c.line;
+    // No refused use leaves a flag behind, and no refused REMOVE takes one away.
+    for (const ThingPtr& t : {pebble, crown, orb, staff}) {
+      EXPECT_EQ(IsKey::None, t->Is) << c.line;
+    }
+    EXPECT_EQ(IsKey::Wearing, ring->Is) << c.line;
+    EXPECT_EQ(IsKey::Holding, lute->Is) << c.line;
+    EXPECT_EQ(IsKey::Wielding, whip->Is) << c.line;
   }
 }
 
 TEST_F(EquipmentTest, CrowdedLocationSeesNothing) {
   // With the limit at 2, Bob and Ann alone make the room crowded. Bob still gets his own answers,
-  // and Ann gets none for either command.
-  cfg.crowdSize = 2;
-  Body({"HAND"});
+  // and Ann is told of none of his commands. With the limit at 3 they are one short of a crowd,
+  // and Ann is told of each.
+  Body({"HAND", "HAND", "HEAD"});
   Gear("TORCH", AnyKey::Holdable, {"HAND"});
-  EXPECT_EQ(Done("You hold the torch."), BobDoes("HOLD TORCH"));
-  EXPECT_EQ(Done("You stop holding the torch."), BobDoes("REMOVE TORCH"));
-  EXPECT_EQ("", Told(ann));
+  Gear("HELMET", AnyKey::Wearable, {"HEAD"});
+  Gear("SWORD", AnyKey::Wieldable, {"HAND"});
+  const struct {
+    std::string line, told, seen;
+  } cases[] = {
+      {"HOLD TORCH", Done("You hold the torch."),
+       Notice("Bob holds a torch.")},
+      {"WEAR HELMET", Done("You wear the helmet."),
+       Notice("Bob wears a helmet.")},
+      {"WIELD SWORD", Done("You wield the sword."),
+       Notice("Bob wields a sword.")},
+      {"REMOVE TORCH", Done("You stop holding the torch."),
+       Notice("Bob stops holding a torch.")},
+      {"REMOVE HELMET", Done("You stop wearing the helmet."),
+       Notice("Bob stops wearing a helmet.")},
+      {"REMOVE SWORD", Done("You stop wielding the sword."),
+       Notice("Bob stops wielding a sword.")},
+  };
+  // A round ends with all the slots free again, so the second can run the same lines.
+  for (const int size : {2, 3}) {
+    cfg.crowdSize = size;
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.told, BobDoes(c.line)) << c.line << " at " << size;
+      EXPECT_EQ(size == 2 ? "" : c.seen, Told(ann)) << c.line << " at " << size;
+    }
+  }
 }
 
 TEST_F(EquipmentTest, EveryUsingWordIsRegistered) {
